PostDoubleClick aims at the wrong spot when the requested list line is scrolled out of view: the posted point falls outside the list box. It should work for such lines too, so tests can open entries anywhere in a long log. Lines already in view must be clicked without scrolling.

PostDoubleClick computes the click point from the item height and the current top index, as `(line - top) * height + height / 2`, and posts the mouse messages there whatever the value is. Nothing checks that the point lies inside the list box. With an item height of 16, a client height of 160 and top index 0, line 3 gives y = 56, which is fine, but line 25 gives y = 408, well below the box. With top index 10, line 2 gives y = -120, above it. A user would scroll first and then double-click, and the driver is meant to imitate a user.

I put the calculation in a helper that first tests whether the middle of the line is inside the client rectangle. If it is, the same y comes back and the list does not move, so the existing test that double-clicks line 3 of the log keeps its behaviour as long as that point is in view. Scrolling unconditionally would be shorter, but it would move the list under callers who do not need it. Testing the middle rather than the whole line also leaves a partly visible line alone when its click point is already reachable.

When the point is outside, I send LB_SETTOPINDEX and then read the top index again instead of assuming it equals the line. A list of 30 lines showing 10 at a time cannot scroll past top index 20, so line 25 ends up at y = 88, not at y = 8. In a list of 100 lines the same request makes line 25 the top one, and y is 8. The scroll message is sent, not posted, so the list has moved before the mouse messages are queued.

A line index past the end makes LB_SETTOPINDEX fail, and the point stays where it is computed today. The visible side effect is that the list remains scrolled after the click. A test should cover a line below the view, one above it, one near the end of the list, and check that the top index is unchanged for a line already in view.

@@ -44,6 +44,23 @@
   auto* children = reinterpret_cast<std::vector<HWND>*>(param);
   children->push_back(window);
   return TRUE;
+}
+
+// The y of the middle of line `line` in the client area of `list`. The list is scrolled first if
+// that point lies outside the area, and left alone otherwise.
+int MiddleInView(HWND list, int line) {
+  auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  auto middle = [&] {
+    auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return (line - top) * height + height / 2;
+  };
+  RECT client = {};
+  GetClientRect(list, &client);
+  int y = middle();
+  if (y >= 0 && y < client.bottom) return y;
+  // A line near the end of the list cannot become the top one, so the top index is read again.
+  SendMessageW(list, LB_SETTOPINDEX, line, 0);
+  return middle();
 }
 
 // The screen's pixels in `rect` as 0xAARRGGBB, rows top first.
@@ -224,9 +241,7 @@
 
 void Program::PostDoubleClick(int id, int line) {
   HWND list = Item(id);
-  auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  LPARAM at = MAKELPARAM(20, (line - top) * height + height / 2);
+  LPARAM at = MAKELPARAM(20, MiddleInView(list, line));
   // Down, up, double-click, up: the order in which the system delivers a real double click.
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
